The evidence panel shows which stations the IDF parameters come from, but its table allows neither selection nor focus, so nobody can take those figures out of it. Anyone who has to justify the parameters in a report or check them in a spreadsheet must retype the rows by hand, which invites mistakes.

Offer a "Copiar" command in the panel's header row and in the table's context menu. It should put the column titles, the rows as shown and any warnings on the clipboard, both as tab-separated text and as a formatted table. With no stations shown it should be unavailable.

The panel answers the question of where K, a, b and c come from, and that answer is what an engineer has to put in writing afterwards. Today it stays on the screen. The table is set up with NoEditTriggers, NoSelection and NoFocus, so a user can neither mark a cell nor press a copy shortcut in it. The only ways out are retyping and a screenshot.

The first option I consider is to relax those settings and let the user select cells. QTableWidget brings no copy command of its own that joins several cells into a block, so selection alone would not be enough and I would have to write the joining code anyway. It would also change how a display-only table reacts to clicks and to the Tab key. I keep the three settings as they are and add an explicit command that copies the whole table.

The command is a single QAction. The table owns it and offers it in its context menu through Qt::ActionsContextMenu, and a QToolButton in the header row uses it as its default action. Because both places share one action, the text, the hint and the enabled state cannot drift apart. The button matters because the table takes no focus, so the keyboard has no good way to open its context menu. I place the button between the stretch and CurvasIdf and set the tab order from Expandir to it, so that the focus order agrees with the visual order.

Mostrar and Limpar both have to reach the action later in order to enable or disable it. A public pointer beside CurvasIdf would be the obvious choice, but it would mean changing the class declaration for something that no caller needs. Instead I give the action an object name and find it again with findChild on the table. The name is a constant used by both the creation and the lookup, so the two cannot disagree.

For the content, I read the table rather than the TEvidenciaChuva passed to Mostrar. The panel does not need to keep a second copy of the evidence, and the user gets exactly the texts on screen, already formatted with the decimal separator of the regional settings. The consequence is that stations summed up in the others' line are copied as that line and not one by one. That is what "as shown" should mean, and it keeps the pasted table short.

The others' line is the one row that needs care. It is a single spanning row, so only its first cell holds an item and the covered cells have none. A plain loop over the eight columns would dereference a null item at column 1. Both conversions therefore advance by columnSpan, which is 1 for an ordinary cell and 8 for that line. The loop visits only cells that have an item, and no separate null check is needed.

I put two formats in the same QMimeData. The plain text has a tab between columns and a line break between rows, which a spreadsheet or a text editor can take directly. The HTML holds a bordered table with th cells for the titles and a colspan for the others' line, so a word processor can paste a real table. The receiving program picks the format it prefers. Offering text alone would serve the spreadsheet but leave the report writer with tabbed lines to convert by hand.

The warnings belong to the copy because they qualify the figures: a table pasted without the remark that the nearest station is far away says more than the evidence supports. Mostrar already places them in the Avisos label, joined by line breaks, so I pass that text along. In the plain text they follow after one empty line, and in the HTML they form a paragraph where each line break becomes a br tag. When there are no warnings, neither the empty line nor the paragraph appears.

Take an evidence with one station named Piracicaba in SP, shown with 12.3 km and 100 %, and no warnings. Under the present lines the user sees the row, but no command puts it on the clipboard. Under the new lines the text format has two lines: the titles from Estação to c, and a line that starts with Piracicaba, SP, 12.3 km and 100 %, separated by tabs, and goes on with the four parameters. There is no trailing line break.

Now take thirteen stations and one warning. The list limit is ten, so the table has ten station rows and the others' line, eleven rows in all. The copied text has fourteen lines: one of titles, eleven of rows, one empty and one with the warning. The line for the others holds just its own text, without seven trailing tabs, and in the HTML the same row is one td with a colspan of 8.

Station names are free text, so the HTML path passes each title, cell and warning through toHtmlEscaped. A name such as A & B would otherwise yield malformed markup. The percent signs in the weight column are harmless, because the cell text goes in with the last call to arg and is not searched for placeholders again. A tab inside a name would shift the columns of the plain text, but the database names probably contain none, so I do not rewrite them.

The enabled state follows the rule of the IDF button. The action starts disabled, Limpar disables it, and Mostrar enables it when evidencia.Estacoes is not empty. That way the command cannot overwrite the user's clipboard with a bare line of titles. Folding the table does not affect it: hiding the widget leaves its rows in place, so the button still copies them while the table is out of sight.

For the rest of the program little changes. The query dialog creates the panel and calls Mostrar with its evidence, and both calls keep their signatures. Users will notice one more button in the header row and a context menu on the table. The comment at the top describes the header row and what Mostrar enables, so it has to mention the new command too.

A test should trigger the action and read the clipboard back. It should pin the exact text for one station without warnings and the line count for thirteen stations with one warning. It should also check that the others' line contains no tab, that its HTML cell spans 8 columns, and that an ampersand in a name arrives escaped in the HTML but untouched in the text. Finally, it should check that the action is disabled after construction, after Limpar and after Mostrar with an empty evidence, and enabled after Mostrar with a station.

@@ -1,17 +1,25 @@
 /*
- * Builds the evidence panel of the query dialog. It has a header row with a checkable fold button
- * and the IDF button, a red warnings label that starts hidden, and a read-only eight-column table.
+ * Builds the evidence panel of the query dialog. It has a header row with a checkable fold button,
+ * the copy button and the IDF button, a red warnings label that starts hidden, and a read-only
+ * eight-column table.
  * Mostrar first clears everything through Limpar. It then fills one row per listed station up to
  * kEstacoesListadas, plus one spanning row for the rest when LinhaOutrasEstacoes returns one.
- * Finally it shows the warnings joined by line breaks and enables the IDF button only when the
- * evidence has stations.
+ * Finally it shows the warnings joined by line breaks and enables the IDF button and the copy
+ * command only when the evidence has stations.
+ * The copy command puts the table as shown and the warnings on the clipboard, as tab-separated
+ * text and as an HTML table.
  */
 #include "query/PainelEvidencia.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +44,61 @@
     auto* item = new QTableWidgetItem(Texto(texto));
     item->setTextAlignment(numero ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// The copy command belongs to the table, which finds it again by this object name.
+constexpr const char* kNomeAcaoCopiar = "AcaoCopiar";
+
+QAction* AcaoCopiar(const QTableWidget& tabela) {
+    return tabela.findChild<QAction*>(QString::fromLatin1(kNomeAcaoCopiar));
+}
+
+// The table as shown: the titles and one line per row, with tabs between the columns, then the
+// warnings after an empty line. Stepping by columnSpan skips the cells covered by the others'
+// line, which have no item.
+QString TabelaEmTexto(const QTableWidget& tabela, const QString& avisos) {
+    QStringList titulos;
+    for (int coluna = 0; coluna < tabela.columnCount(); ++coluna)
+        titulos << tabela.horizontalHeaderItem(coluna)->text();
+    QStringList linhas;
+    linhas << titulos.join(QLatin1Char('\t'));
+    for (int linha = 0; linha < tabela.rowCount(); ++linha) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < tabela.columnCount(); coluna += tabela.columnSpan(linha, coluna))
+            celulas << tabela.item(linha, coluna)->text();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    if (!avisos.isEmpty()) linhas << QString() << avisos;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The same content for word processors; the others' line keeps its span.
+QString TabelaEmHtml(const QTableWidget& tabela, const QString& avisos) {
+    QString html = QStringLiteral("<table border=\"1\"><tr>");
+    for (int coluna = 0; coluna < tabela.columnCount(); ++coluna)
+        html += QStringLiteral("<th>%1</th>").arg(tabela.horizontalHeaderItem(coluna)->text().toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (int linha = 0; linha < tabela.rowCount(); ++linha) {
+        html += QStringLiteral("<tr>");
+        for (int coluna = 0; coluna < tabela.columnCount(); coluna += tabela.columnSpan(linha, coluna))
+            html += QStringLiteral("<td colspan=\"%1\">%2</td>")
+                        .arg(tabela.columnSpan(linha, coluna))
+                        .arg(tabela.item(linha, coluna)->text().toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!avisos.isEmpty())
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(avisos.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    return html;
+}
+
+// Offers both formats at once; the clipboard takes ownership of the data.
+void CopiarTabela(const QTableWidget& tabela, const QString& avisos) {
+    auto* dados = new QMimeData;
+    dados->setText(TabelaEmTexto(tabela, avisos));
+    dados->setHtml(TabelaEmHtml(tabela, avisos));
+    QGuiApplication::clipboard()->setMimeData(dados);
 }
 
 }  // namespace
@@ -71,6 +134,15 @@
     Tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tabela->setSelectionMode(QAbstractItemView::NoSelection);
     Tabela->setFocusPolicy(Qt::NoFocus);
+    // Without a selection, the copy command takes the whole table. It stays disabled until Mostrar
+    // receives evidence that has stations.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), Tabela);
+    copiar->setObjectName(QString::fromLatin1(kNomeAcaoCopiar));
+    DefinirDica(*copiar, QStringLiteral("Copiar a tabela e os avisos para a área de transferência"));
+    copiar->setEnabled(false);
+    Tabela->addAction(copiar);
+    Tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] { CopiarTabela(*Tabela, Avisos->text()); });
     QHeaderView* cabecalho = Tabela->horizontalHeader();
     cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The station name takes the spare width, and every other column fits its contents.
@@ -81,6 +153,13 @@
     auto* topo = new QHBoxLayout;
     topo->addWidget(Expandir);
     topo->addStretch(1);
+    // The button shares the action of the context menu, and with it the text, hint and enabled state.
+    auto* botaoCopiar = new QToolButton(this);
+    botaoCopiar->setDefaultAction(copiar);
+    botaoCopiar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botaoCopiar->setAutoRaise(true);
+    setTabOrder(Expandir, botaoCopiar);
+    topo->addWidget(botaoCopiar);
     topo->addWidget(CurvasIdf);
     auto* leiaute = new QVBoxLayout(this);
     leiaute->setContentsMargins(8, 0, 8, 8);
@@ -132,12 +211,14 @@
     Avisos->setVisible(!avisos.isEmpty());
     // This depends on the full station list, not on how many stations were listed.
     CurvasIdf->setEnabled(!evidencia.Estacoes.empty());
+    AcaoCopiar(*Tabela)->setEnabled(!evidencia.Estacoes.empty());
 }
 
 void TPainelEvidencia::Limpar() {
     // Spans are cleared before the rows are removed so that none survives into the next fill.
     Tabela->clearSpans();
     Tabela->setRowCount(0);
+    AcaoCopiar(*Tabela)->setEnabled(false);
     Avisos->clear();
     Avisos->hide();
     CurvasIdf->setEnabled(false);
